A reader that another thread asks to stop can stay silent for seconds. When the connection is lost, when sending the request fails, or when the server sends an alert that does not end the request, the read loop pauses for up to five seconds before it tries again. It looks at the break flag only once that pause is over. A break set before or during such a pause should end the pause promptly, and the read should then return the usual break result. Without a break, the length of the pause and its cut at the deadline should stay as they are.

`PauseBeforeRetry` is a single `utilDelayMsec` call for `TAV_RECONNECT_DELAY_MSEC`, shortened by `utilMsecLeft` when the session has a deadline. That constant is 5000, and `utilDelayMsec` sleeps its whole interval and even resumes after signals. Nothing can therefore wake the thread early. `Reconnect` and `ReadNextFrame` both test `tavGetFlag` right after the pause, so the break is honoured, but late. The comment on `Reconnect` promises that a failing server cannot hold the caller past the flag, yet the pause itself does so for up to five seconds.

Take a session without a deadline whose receive fails, and let another thread set the flag 200 ms into the pause. Today the thread sleeps the remaining 4800 ms and only then returns `TAV_READ_BREAK`. If the flag was already set when the receive failed, the whole 5000 ms still pass first. A program that joins its reader thread at shutdown waits all that time for nothing.

I want the pause itself to watch the flag. It will sleep in steps of at most 100 ms and test the flag before each step and once more when the time is up. In the example above the break is noticed at the next test, roughly 300 ms into the pause at the latest, apart from scheduling delays. A flag set beforehand ends the pause without any sleep. A condition variable signalled by the setter would react faster, but it would need a new member in the session and a change to the code that sets the flag, which is too much for a wait this short. Simply making `TAV_RECONNECT_DELAY_MSEC` smaller would make clients press a failing server harder, so the constant keeps its value. Polling costs about fifty short wake-ups in a full pause, which is negligible.

The steps must not change the total. Counting down the requested intervals would let the overshoot of every sleep add up, so I compute one end time on the `utilMonotonicMsec` clock and ask `utilMsecLeft` for the rest before each step. With 250 ms left before the deadline, the present code sleeps once for 250 ms. The new loop sleeps about 100, 100 and 50 ms and ends at the same point.

The order of two clock readings matters here. `Reconnect` checks `DeadlinePassed` right after the pause and expects a pause cut by the deadline to have reached it. If I read the clock for the end time first and the remaining time second, a millisecond tick between the two readings would put the end just before the deadline, and one more connection attempt could slip in. I therefore take the remaining time first and add it to a later clock reading, so the end never falls before the deadline. When the deadline has already passed, the wait is 0, and the function tests the flag once and returns without sleeping.

The function now knows why it ended, so it returns `TRUE` for a break and `FALSE` when the time is up. `Reconnect` and `ReadNextFrame` use that answer in place of their own `tavGetFlag` test. In `Reconnect` the break still takes precedence over the deadline check that follows. The parameter loses its `const`, because I pass the session on to `tavGetFlag`, which probably takes a plain pointer.

The alert case also pauses, and it must not ignore the answer. If it did, a flag that was seen during the pause and cleared again soon afterwards would be forgotten, and the loop would carry on after a shortened pause. So it returns NULL with `TAV_READ_BREAK` and errno 0 directly. An alert with `RUVE_CAUSE_COMPLETE` still returns before any pause.

A test should let a server close the connection, set the flag from a second thread during the pause, and expect `TAV_READ_BREAK` with errno 0 well under five seconds. The same check belongs to an alert such as `RUVE_CAUSE_SHUTDOWN`. Another case should set no flag, give the session a short deadline, and expect `ETIMEDOUT` no earlier than that deadline. The wait inside `ruveOpen` between its own attempts is a separate matter and stays with the transport.

@@ -78,10 +78,24 @@
     return tav->attr.at_deadline != 0 && utilMsecLeft(tav->attr.at_deadline, 1) == 0;
 }
 
-/* The pause before the next connection attempt, cut short by the deadline. */
-static VOID PauseBeforeRetry(const TAV *tav)
-{
-    utilDelayMsec(utilMsecLeft(tav->attr.at_deadline, TAV_RECONNECT_DELAY_MSEC));
+/* Longest sleep of a pause between two looks at the break flag, ms. */
+static const UINT32 BreakPollMsec = 100;
+
+/* The pause before the next connection attempt, cut short by the deadline and by the break
+ * flag: TRUE when the flag was found set, FALSE when the time is up. */
+static BOOL PauseBeforeRetry(TAV *tav)
+{
+    /* The time left is taken before the clock is read for the end, so that a pause cut by
+     * the deadline never ends in front of it. */
+    UINT32 wait = utilMsecLeft(tav->attr.at_deadline, TAV_RECONNECT_DELAY_MSEC);
+    UINT64 until = utilMonotonicMsec() + wait;
+
+    for (;;) {
+        if (tavGetFlag(tav) == 1) return TRUE;
+        UINT32 step = utilMsecLeft(until, BreakPollMsec);
+        if (step == 0) return FALSE;
+        utilDelayMsec(step);
+    }
 }
 
 static VOID CloseConnection(TAV *tav)
@@ -98,8 +112,9 @@
 }
 
 /* Connects again and sends the incomplete entries: TAV_READ_OK, TAV_READ_FAILED when the
- * transport gives up (errno set), or TAV_READ_BREAK when the break flag was set during a
- * pause, so a server that keeps failing cannot hold the caller past the flag. */
+ * transport gives up (errno set), or TAV_READ_BREAK when a pause found the break flag set;
+ * the flag ends the pause, so a server that keeps failing requests does not hold the caller
+ * for the rest of it. */
 static int Reconnect(TAV *tav)
 {
     TAV_DATA_REQUEST fresh;
@@ -123,8 +138,7 @@
                   sent ? ruveAlertString(error) : strerror(errno));
         RestoreRequest(tav, &fresh);
         CloseConnection(tav);
-        PauseBeforeRetry(tav);
-        if (tavGetFlag(tav) == 1) {
+        if (PauseBeforeRetry(tav)) {
             result = TAV_READ_BREAK;
             break;
         }
@@ -156,8 +170,7 @@
             errno = ETIMEDOUT;
             return TAV_READ_FAILED;
         }
-        PauseBeforeRetry(tav);
-        if (tavGetFlag(tav) == 1) return TAV_READ_BREAK;
+        if (PauseBeforeRetry(tav)) return TAV_READ_BREAK;
     }
 }
 
@@ -229,7 +242,11 @@
                 *status = TAV_READ_COMPLETE;
                 return NULL;
             }
-            PauseBeforeRetry(tav);
+            if (PauseBeforeRetry(tav)) {
+                errno = 0;
+                *status = TAV_READ_BREAK;
+                return NULL;
+            }
             break;
           }
           case RUVE_TYPE_HEARTBEAT:
